When sign-in or note creation fails in a test, the exception says little more than which step went wrong. It leaves out the status that came back, the server's reply and whether there was a reply at all. A successful reply that lacks a token or the note's id ends in a bare JSON library error, and a sign-in that breaks there can leave the client with one new token and one old one. These failures should explain themselves from the message alone, and a failed sign-in should leave the client's tokens as they were.

The helpers in question are ticket, sign_in and post_note. Each checks a status and throws std::runtime_error when it is wrong, but the texts are nearly fixed: "ticket exchange failed", "posting a note failed", "confirming a category failed". Only the form failure adds who.email. At the moment of throwing, the code holds the status and the reply, and it discards both. Whoever reads the failed test has to reproduce it just to learn whether the server refused the request, crashed or was never reached.

The form check in ticket has a further problem, because it joins two different situations in one condition. A missing result means that the transport failed, while a status other than 302 means that the server answered and disagreed. Both give the same text today. I want to separate them, since the first points at a dead process or a timeout and the second at the form's input or the server's logic.

Replies with the right status but the wrong content form a second group. sign_in indexes exchanged.body with "access_token" and assigns the result to a string. If the field is missing, indexing a mutable JSON object inserts a null, and the conversion then throws the library's type error. That error mentions a type and not the step, and it is not the std::runtime_error that the neighbouring checks throw. post_note has the same weakness where it reads the id below "transcript".

The order of the two assignments in sign_in matters as well. access_token is stored before refresh_token is read, so a reply with only the first field changes the client and then throws. A test that catches the exception and goes on would hold a fresh access token beside a stale refresh token. Reading both values into locals first, and moving them into the members only once both exist, removes that state.

Take an exchange that answers 401 with the body {"error":"expired"}. Under the present lines the exception reads "ticket exchange failed" and nothing else. Under the new lines it starts with the same words, adds "for" and the email, and ends with: wanted 200, got 401: {"error":"expired"}. Now take a 200 whose body is {"access_token":"abc"}. Today access_token becomes abc, and then a type error about a null escapes. Afterwards a std::runtime_error says that /refresh_token cannot be read and that the reply has access_token, and both members keep their former values.

I considered storing the transport error and the raw body in Answer, which would give every caller more to work with. Answer is declared in the header, however, and it is what all the JSON calls return, so that is a larger change than this need justifies. The helpers can get most of the value from what they already hold. ticket has the httplib::Result itself, so it can print httplib::to_string of its error. The steps that go through post only have an Answer, where status 0 means that no answer came, and the message can say exactly that.

The consequence is that a non-JSON body on those steps cannot be quoted, because Answer carries null in its place. The message then gives both statuses and says that there is no body to show, which is honest and still much better than today. In ticket the raw text is available, so an error page from the form is quoted directly. An empty body gets the same wording as a lost one.

Quoting replies needs a limit, since a form error may well be a whole page. I settle on 300 bytes, followed by the full size so that the reader knows something was cut. The notes and probably the server's messages contain Turkish text, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids that. For example, if byte 300 is the second half of a two-byte letter, the excerpt ends at 299 bytes, before that letter.

For unreadable fields I do not want to quote the body. A 200 from the exchange is precisely the reply that carries tokens, and there is no reason to copy them into test output when the question is which field is absent. Listing the top-level field names answers it. If the body is not an object, the message gives its JSON type instead. The library's own explanation is included too, and it separates a missing key from a value of the wrong type, which also helps with the nested /transcript/id.

I read fields through a JSON pointer and the library's usual get, and translate any json::exception into the helper's std::runtime_error. Checking with is_string or is_number_integer beforehand would also work, but it would restate the conversion rules and could refuse a value that is accepted now. With get, the string and std::int64_t conversions remain the library's. Calling at on the const body also means that looking for a field no longer inserts a null into the reply.

Context in the message matters because the helpers run in loops. The load benchmarks sign in many numbered users, and the durability test posts thirty notes whose texts differ by a number. So the exchange failure names the email, the posting failure quotes the note's text under the same length limit, and the confirmation failure names the note's id and the category. The unexpected-link error gains the email and the prefix that was wanted, and says "none" when the Location header is empty, where today the text simply stops after the colon.

For callers the signatures and the successful results stay as they are. What they can notice is longer texts, std::runtime_error in place of a JSON exception for an unreadable field, and untouched tokens after a failed sign_in. The step wording stays at the front of each message, except that the link error now has the email before its colon. I expect no test to compare these texts in full, though that is worth a search. The comment at the top of the file should also mention what the errors now contain.

A test should pin down the observable parts. Signing in against a server that has been stopped should throw a std::runtime_error that names the email and does not mention 302. Confirming a category that the server refuses should give a message with the wanted 200 and the actual status, but which names it refuses still has to be checked. The incomplete exchange needs a small stub server that returns only access_token; the test would then assert that both members of the client are unchanged.

@@ -3,16 +3,71 @@
  * results. The form answers with a redirect link, the ticket in that link is exchanged for two
  * tokens, and later calls carry the access token. Replies become an Answer, so a lost connection
  * or a body that is not JSON is a value to check, while the sign-in and note helpers throw when a
- * step fails.
+ * step fails. Their errors name the step and say what was wanted and what came instead: another
+ * status with the start of the reply, no answer at all, or a reply without a field that is needed.
  */
 #include <kelvora/server/testing/api_client.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvora::testing {
+
+namespace {
+
+// The most bytes of one text that go into an error.
+constexpr std::size_t kShownBytes = 300;
+
+// Keeps an error readable when the server answers with a whole page.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string mismatch(int wanted, int got, const std::string& body) {
+  std::string text = "wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+  return text + (body.empty() ? ", with no body to show" : ": " + shortened(body));
+}
+
+// Throws unless the answer has the wanted status; `failure` is how the error begins.
+void expect_status(const Answer& got, int wanted, const std::string& failure) {
+  if (got.status == wanted) return;
+  if (got.status == 0) throw std::runtime_error(failure + ": no answer came");
+  // A body that was not JSON is null in an Answer, so its text cannot be shown.
+  std::string body = got.body.is_null() ? "" : got.body.dump();
+  throw std::runtime_error(failure + ": " + mismatch(wanted, got.status, body));
+}
+
+// Only the names of the fields: the values may be tokens, which do not belong in test output.
+std::string field_names(const json& body) {
+  if (!body.is_object()) return std::string("the body is ") + body.type_name();
+  std::string names;
+  for (auto it = body.begin(); it != body.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+  return names.empty() ? "the reply is an empty object" : "the reply has " + names;
+}
+
+// Reads the value at a JSON pointer such as "/transcript/id". A missing field and one of the wrong
+// type both become an error that begins with `failure`.
+template <typename T>
+T read_field(const Answer& got, const std::string& pointer, const std::string& failure) {
+  try {
+    return got.body.at(json::json_pointer(pointer)).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(failure + ": cannot read " + pointer + " (" + error.what() + "); " +
+                             field_names(got.body));
+  }
+}
+
+}  // namespace
 
 ApiClient::ApiClient(const ServerProcess& server) : http_(server.host(), server.port()) {
   http_.set_connection_timeout(5);
@@ -47,20 +102,29 @@
   auto result = http_.Post(path, form);
   // httplib does not follow redirects unless told to, so the 302 itself arrives here and its link
   // can be read.
-  if (!result || result->status != 302) throw std::runtime_error("sign-in form failed for " + who.email);
+  std::string failure = "sign-in form failed for " + who.email + ": ";
+  if (!result) throw std::runtime_error(failure + "no answer came (" + httplib::to_string(result.error()) + ")");
+  if (result->status != 302) throw std::runtime_error(failure + mismatch(302, result->status, result->body));
   std::string location = result->get_header_value("Location");
   std::string prefix = "kelvora://auth/" + who.provider + "?ticket=";
   // Searching backwards from position 0 can only match at the start, so this is a starts-with
   // check.
-  if (location.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected sign-in link: " + location);
+  if (location.rfind(prefix, 0) != 0) {
+    throw std::runtime_error("unexpected sign-in link for " + who.email + ": wanted one that starts with " + prefix +
+                             ", got " + (location.empty() ? "none" : location));
+  }
   return location.substr(prefix.size());
 }
 
 void ApiClient::sign_in(const SignIn& who) {
   auto exchanged = post("/auth/" + who.provider + "/exchange", json{{"ticket", ticket(who)}});
-  if (exchanged.status != 200) throw std::runtime_error("ticket exchange failed");
-  access_token = exchanged.body["access_token"];
-  refresh_token = exchanged.body["refresh_token"];
+  std::string failure = "ticket exchange failed for " + who.email;
+  expect_status(exchanged, 200, failure);
+  // Both tokens are read before either is stored, so a failed sign-in leaves the client as it was.
+  auto new_access = read_field<std::string>(exchanged, "/access_token", failure);
+  auto new_refresh = read_field<std::string>(exchanged, "/refresh_token", failure);
+  access_token = std::move(new_access);
+  refresh_token = std::move(new_refresh);
 }
 
 // The query is written here rather than by httplib's Params overload: that
@@ -136,11 +200,13 @@
 // half-made note.
 std::int64_t post_note(ApiClient& client, const std::string& text, const std::string& category) {
   auto created = client.post("/transcripts", json{{"raw_text", text}, {"source", "web"}});
-  if (created.status != 201) throw std::runtime_error("posting a note failed");
-  std::int64_t id = created.body["transcript"]["id"];
+  std::string failure = "posting a note failed for \"" + shortened(text) + "\"";
+  expect_status(created, 201, failure);
+  auto id = read_field<std::int64_t>(created, "/transcript/id", failure);
   auto confirmed =
       client.post("/transcripts/" + std::to_string(id) + "/confirm-category", json{{"category_name", category}});
-  if (confirmed.status != 200) throw std::runtime_error("confirming a category failed");
+  expect_status(confirmed, 200,
+                "confirming a category failed for note " + std::to_string(id) + ", category \"" + category + "\"");
   return id;
 }
 
